Once an island nation has a city off its home land mass, the computer player decides whether it is short of wood and metal by comparing its holdings with one fixed amount, however many cities it has. The holdings are a total for the land masses of all its cities, so a large nation can look well supplied while each city has little left. The amount needed to stay home should grow with the number of cities. Nations of up to three cities should decide as they do today, and the requirement should stop growing at double today's amount, reached at six cities.

When some city stands off the current land mass, `wants_abroad` takes the tally from `holdings` and compares both `h.wood` and `h.metal` with `enough`. Today `enough` is `HOLDINGS_PER_FACTOR`, which is 4800, multiplied by the depletion factor of the match. If both amounts reach it, the function returns false and the nation stays home. The number of cities plays no part in that comparison, although the list of cities is already at hand.

That is the weakness. `holdings` adds up wood and metal over the land masses of all the player's cities, so the tally tends to rise as the nation spreads, while the bar it has to clear stays put. Two cities sharing 4800 wood have 2400 each, but six cities sharing the same 4800 have only 800 each. Both nations get the same answer, and the larger one probably runs dry sooner because it has more citizens building and training.

I want the requirement to follow the city count, with today's value as the floor. A share of 1600 per city fits, because three cities then need exactly 4800. One, two or three cities therefore keep the present requirement, and the fourth is the first to raise it. I also want a ceiling of 9600, reached at six cities. The forests and deposits in a nation's territory are finite, so a requirement that kept climbing could leave a very large nation counted as short almost permanently.

An alternative is to divide the tally by the number of cities inside `holdings`. I reject it because `Held` is saved with the match and is also read elsewhere as a total: the benchmark, for one, checks that its wood is above 0. Changing what the stored numbers mean would affect restored matches. The requirement, by contrast, is computed on the spot and stored nowhere, so scaling it there leaves the saved form alone. A small helper, `holdings_needed`, keeps the clamp and the depletion factor together and leaves `wants_abroad` with a plain comparison.

Take a match whose depletion factor is 1 and a nation with five cities, one of them off the home land mass, holding 6000 wood and 6000 metal. Under the present lines `enough` is 4800, both amounts reach it, and the nation stays home. Under the new lines five cities ask for 8000, so the early return is not taken and the answer comes from `site_available`. With two cities and the same holdings, 3200 is lifted to the floor of 4800, and the nation still stays home.

The depletion factor still applies after the clamp. With moderate depletion the factor is 0.5, so six cities need 4800 of each instead of today's 2400, and two cities still need 2400. The comparison stays inclusive, so holding exactly the required amount of both is enough. The count includes every city in `all`, and that is right at this point, because the loop above the comparison has already returned false if any of them was unfinished. The holdings may be up to 100 ticks old while the count is current, so a newly finished city can raise the requirement shortly before its own forests enter the tally. That lag is short, and I accept it.

The effect on callers is limited to larger nations, and it only goes one way: the requirement never drops below today's. Such a nation may want a city abroad earlier, which also means that the reserve step starts setting aside the cost of the expansion earlier and that the fleet and building plans react to it. The limit on the number of cities is still checked first, so the total number of cities cannot exceed what it can today.

A test should pin both ends and the middle: three cities with exactly 4800 of each stay home, four cities need 6400, and seven need no more than 9600. Each case needs one city off the home land mass and an available site abroad, otherwise the answer is decided elsewhere. The current tests probably use nations of two or three cities, which the floor leaves unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Whether an island nation should found a city on another land mass now:
 // once it may and must (no room left at home, or little wood and metal on
-// its land masses) and a site abroad exists. Three caches keep the answers.
+// its land masses for the number of its cities) and a site abroad exists.
+// Three caches keep the answers.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,20 @@
 // Lifetimes in ticks of the cached holdings and site answers.
 constexpr double HELD_FRESH = 100;
 constexpr double SITE_FRESH = 200;
-// The wood and metal each needed to stay home, before scaling by the depletion factor.
-constexpr double HOLDINGS_PER_FACTOR = 4800;
+// The wood and metal each needed to stay home, before scaling by the depletion factor: a share
+// per city, held between a floor (up to three cities) and a ceiling (from six cities on).
+constexpr double HOLDINGS_PER_CITY = 1600;
+constexpr double HOLDINGS_MIN = 4800;
+constexpr double HOLDINGS_MAX = 9600;
+
+// The wood and metal each that let a nation with this many cities stay home. The holdings are a
+// total over the land masses of all its cities, so the need has to grow with the cities too. The
+// ceiling keeps a very large nation from counting as short for good.
+double holdings_needed(const Game& game, double city_count) {
+  const double unscaled = std::clamp(HOLDINGS_PER_CITY * city_count, HOLDINGS_MIN, HOLDINGS_MAX);
+  const auto mode = game.settings.depletion.value_or(sim::depletion::Depletion::off);
+  return unscaled * sim::depletion::depletion_factor(mode);
+}
 
 bool abroad_in(const std::vector<std::int32_t>& masses, std::int32_t m) {
   return std::find(masses.begin(), masses.end(), m) != masses.end();
@@ -48,7 +61,8 @@
   const Geography geo_now = geography(game);
   if (!geo_now.island) return false;
   const IdList all = my_buildings(game, "city");
-  if (static_cast<double>(all.size()) >= p.mods.city_limit) return false;
+  const double city_count = static_cast<double>(all.size());
+  if (city_count >= p.mods.city_limit) return false;
   for (const std::uint32_t id : all) {
     // Any unfinished city blocks going abroad until it is built.
     if (!game.b(id).built) return false;
@@ -62,10 +76,10 @@
   // A shortage of home resources is checked only once some city stands off the current land mass.
   if (away) {
     const Held h = holdings(game);
-    const double enough =
-        HOLDINGS_PER_FACTOR *
-        sim::depletion::depletion_factor(game.settings.depletion.value_or(sim::depletion::Depletion::off));
-    // With a factor of 1, holding 4800 of both wood and metal means staying home.
+    // Every city in the list is built by now, so all of them count.
+    const double enough = holdings_needed(game, city_count);
+    // With a factor of 1, holding 4800 of both wood and metal keeps up to three cities home;
+    // four cities need 6400 of both, six or more need 9600.
     if (h.wood >= enough && h.metal >= enough) return false;
   }
   abroad = site_available(game);
